When a callback removes or cancels a tween while the tween manager is walking its list, other tweens are affected. In `update`, `completeAll` and `forEach`, an unrelated tween can be passed over, so it loses a step. In `forEachTweensOf`, the function can be called twice for the same tween. `update` also finishes a tween that an earlier callback in the same step has already removed. A walk should reach every tween that stays listed, once per entry and in list order, and should leave removed tweens alone. Tweens added during `update`, `completeAll` or `forEach` should still be reached in that walk.

The forward walks in `update`, `completeAll` and `forEach` share one shape: an index `i` runs over `_tweens`, the size is read again on each turn, and a `shared_ptr` holds the current tween. This protects against a dangling tween and against reading past the end. It does not protect the walk's position, because `remove()` takes a tween out by moving the last tween into its slot. After that, index `i` no longer separates visited tweens from unvisited ones.

Take `update` on `[A, B, C, D]`, all active, where A's update callback cancels A. The list becomes `[D, B, C]` while `i` is 0. The loop goes on to slot 1 and slot 2, so B and C advance and D does not. D loses the whole `elapsed` of that step although nobody touched it. The same happens when a callback removes any tween at or before the current slot, because the last tween then lands in a slot the loop has already passed.

The backward walk in `forEachTweensOf` copes with a function that removes the current tween, since the tween moved into the slot has already been visited. It fails when the function removes a tween further forward. With `[A, B, C, D]` all matching the object and a function that removes A when it gets D, the list becomes `[D, B, C]`. The walk then visits C, B and finally D again, so the calls are D, C, B, D. The header promises one call per tween, and for a function that counts or toggles something the second call is plainly wrong.

The second pass of `update` has a related weakness. It collects the tweens that reported `finished` and then calls `finish()` on all of them without looking at the list again. If A and B end in the same step and A's completion callback cancels B, B still gets `finish()` after it has left the manager and been destroyed. I still have to check exactly what `finish()` does to a destroyed tween, but it is the end-of-run step and has no business running on a tween that was cancelled first. If B was removed without being destroyed, its completion callback would probably still fire.

The skipped and repeated visits have one cause: the walks use live positions as a record of progress. I therefore let each walk go over a copy of the list and ask, before each visit, whether the tween is still listed. The copy fixes the order and the number of visits, and it also holds the shared pointers that keep a removed tween alive during its own callback. In the first example the copy is `[A, B, C, D]`, so B, C and D all advance after A. In the second example the calls are D, C, B, and A is skipped because it is gone.

One tempting alternative is to stay on the same index when the slot's content has changed after a visit. That handles a tween that removes itself, but not one that removes an earlier tween, because the last tween then moves to a slot behind the index. Another is to make `remove()` shift the remaining tweens down instead of swapping. That changes the list order that the manager leaves behind, and an index walk would still skip a neighbour after a removal. Leaving empty slots during a walk would expose null entries in the public `_tweens` to every callback. The copy leaves `_tweens` as callbacks know it.

The forward walks have one more behaviour that I want to keep. Because they read the size again, a tween added by a callback is reached in the same walk. A plain copy would delay it to the next step, which would shift the timing of tweens started from callbacks. So when the copy is used up, `walkTweens` looks for listed tweens that the copy lacks, appends them and carries on until a pass finds none. The backward walk does not do this: a tween appended while it runs is not part of it today either, and a chained tween started by `cancel()` should not be cancelled along with its predecessor.

The cost needs some care because `update` runs on every step. Searching the whole list before each visit would make a quiet step quadratic. `isListed` therefore first compares the slot the tween had in the copy and searches only if that fails. When nothing changes, a forward walk makes one comparison per tween before the visit and one more in the check for additions. What remains is copying a vector of shared pointers, which is small next to the updates themselves.

Entries matter as well as tweens, because `add` does not check for a tween that is already listed. A tween listed twice when the walk begins has two entries in the copy and is still visited twice, as it is now. A tween that a callback removes and adds again is already in the copy, so it is not visited a second time in that walk. That fits the rule of one visit per entry.

There is a visible difference in order. If A's callback removes B from `[A, B, C, D]`, the present loop visits D before C, because D has moved into B's slot. With the copy, C comes before D, as in the list when the walk began. I consider that part of the fix, since the old order is only a side effect of the swap. Without removals the order is the same as before.

A callback that empties the list is covered too: nothing in the copy is listed any more, so no further tween is visited, and any tween waiting to be finished is passed over. The header comment of the source file describes index walks and a size that is read again, so it has to describe the copy instead.

A test should pin down the cases above with small lists. One tween cancels itself during `update`, and the others must all advance by the same `elapsed`. A function passed to `forEachTweensOf` removes the first tween when it gets the last, and each remaining tween must be counted once. Two tweens end together and the first cancels the second, whose completion must not run. A last case adds a tween from inside `forEach` and expects it to be visited in that walk.

@@ -1,17 +1,53 @@
 /*
  * Keeps the list of tweens, steps them and finds those acting on a given object. A step has two
  * passes: update() advances the active tweens, then calls finish() on those that reported
- * finished. Tween code may change the list during a walk, so walks over the live list go by index,
- * re-read the size and hold a shared_ptr to the current tween.
+ * finished and are still listed. Tween code may change the list during a walk, and remove() moves
+ * the last tween into the freed slot, so these walks go over a copy of the list and skip the
+ * tweens that have left it since.
  */
 #include "engine/tween/VxTweenManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/VxG.h"
 #include "engine/tween/TweenFields.h"
 
 namespace vx {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<VxTween>>;
+
+// Whether the list holds the tween. `slot` is where it is expected and is looked at first, so a
+// walk over an unchanged list does not search.
+bool isListed(const TweenList& tweens, const std::shared_ptr<VxTween>& tween, std::size_t slot = 0) {
+    if (slot < tweens.size() && tweens[slot] == tween) return true;
+    return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+// Visits each entry once, front to back, unless its tween has left the list by then. Tweens added
+// by a visit are visited last, in the same walk.
+template <class Visit>
+void walkTweens(const TweenList& tweens, const Visit& visit) {
+    TweenList walk = tweens;  // keeps every tween alive while a callback removes it
+    for (std::size_t i = 0; i < walk.size();) {
+        for (; i < walk.size(); ++i)
+            if (isListed(tweens, walk[i], i)) visit(walk[i]);
+        for (std::size_t j = 0; j < tweens.size(); ++j)
+            if (!isListed(walk, tweens[j], j)) walk.push_back(tweens[j]);
+    }
+}
+
+// The same from back to front, but tweens added by a visit are left out.
+template <class Visit>
+void walkTweensBack(const TweenList& tweens, const Visit& visit) {
+    const TweenList walk = tweens;
+    for (std::size_t i = walk.size(); i-- > 0;)
+        if (isListed(tweens, walk[i], i)) visit(walk[i]);
+}
+
+}  // namespace
 
 VxTweenManager::VxTweenManager() {
     set_visible(false);
@@ -48,31 +84,28 @@
 
 void VxTweenManager::update(double elapsed) {
     if (_tweens.empty()) return;
-    std::vector<std::shared_ptr<VxTween>> finished;
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        auto tween = _tweens[i];  // kept alive while a callback removes it
-        if (!tween->active) continue;
+    TweenList finished;
+    walkTweens(_tweens, [&](const std::shared_ptr<VxTween>& tween) {
+        if (!tween->active) return;
         tween->update(elapsed);
         if (tween->finished) finished.push_back(tween);
-    }
-    for (auto& tween : finished) tween->finish();
+    });
+    // A callback of this step may have removed a tween that had already reported finished.
+    for (auto& tween : finished)
+        if (isListed(_tweens, tween)) tween->finish();
 }
 
 void VxTweenManager::completeAll() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        auto tween = _tweens[i];
+    walkTweens(_tweens, [](const std::shared_ptr<VxTween>& tween) {
         // BACKWARD does not affect the test: PINGPONG | BACKWARD is 20, and 20 & 6 is 4, so it is
         // skipped; ONESHOT | BACKWARD is 24, and 24 & 6 is 0, so it is stepped.
         bool repeats = (tween->type & (VxTweenType::LOOPING | VxTweenType::PINGPONG)) != 0;
         if (!repeats && tween->active) tween->update(COMPLETE_ELAPSED);
-    }
+    });
 }
 
 void VxTweenManager::forEach(const std::function<void(VxTween&)>& function) {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        auto tween = _tweens[i];
-        function(*tween);
-    }
+    walkTweens(_tweens, [&](const std::shared_ptr<VxTween>& tween) { function(*tween); });
 }
 
 void VxTweenManager::cancelTweensOf(const platform::Dynamic& object, const std::vector<std::string>& fieldPaths) {
@@ -91,11 +124,9 @@
     if (object.isNull()) throw std::runtime_error("Cannot cancel tween variables of an object that is null.");
 
     if (fieldPaths.empty()) {
-        for (std::size_t i = _tweens.size(); i-- > 0;) {
-            if (i >= _tweens.size()) continue;  // the function removed several tweens
-            auto tween = _tweens[i];
+        walkTweensBack(_tweens, [&](const std::shared_ptr<VxTween>& tween) {
             if (tween->isTweenOf(object)) function(*tween);
-        }
+        });
         return;
     }
 
@@ -104,9 +135,7 @@
     // fieldPaths, which matches on the object alone.
     for (auto& path : fieldPaths)
         if (auto ref = resolveFieldPath(object, path)) fields.push_back(std::move(*ref));
-    for (std::size_t i = _tweens.size(); i-- > 0;) {
-        if (i >= _tweens.size()) continue;
-        auto tween = _tweens[i];
+    walkTweensBack(_tweens, [&](const std::shared_ptr<VxTween>& tween) {
         for (auto& ref : fields) {
             if (!tween->isTweenOf(ref.owner, ref.field)) continue;
             function(*tween);
@@ -114,7 +143,7 @@
             // is not asked about further fields.
             break;
         }
-    }
+    });
 }
 
 void VxTweenManager::destroy() {
